The letter transcoding fuzz target only ever checks conversions that return a new string. The overloads of `ConvertPolishLetters` and `FromWin1250` that write into a string supplied by the caller get no check at all, although they promise to replace whatever that string held. A stale tail or an appended result would go unnoticed. The fuzz target should hold these overloads to the same result for every pair of codes, whatever the output string contained before, and should run the round trips between the four real code pages through reused strings too. Existing checks must stay as they are.

`CheckPair` obtains its result from `Convert`, which returns a `std::string` by value, and every comparison in it is made on that value. `CheckRoundTrip` does the same with nested `Convert` calls. Each conversion under test therefore starts from a string that nobody else has touched, and the one thing that distinguishes the other overloads, an output string with a past, never occurs.

The header `engine/text/zdTransPL.h` declares `ConvertPolishLetters` and `FromWin1250` a second time with a `std::string& out` parameter. It says that the contents of `out` are replaced, that `text` must not lie in it, and that reusing it spares an allocation. That promise is what the fuzz target should test, because mistakes there are easy to make: appending without clearing first, writing over the front without shrinking, or returning early on an unchanged text without touching `out`.

Take a text of the single byte 177, with source code 4. Into code 3 the letter becomes a mark and its base letter, so the result is the two bytes `,a`. The next pair in the loop is 4 to 4, whose result is the byte 177 again. Under the present lines both results are separate strings and both checks pass, whatever the `out` overloads do. With one string carried from pair to pair, it holds `,a` when the second conversion starts, and it must then hold only 177. An overload that appended would leave three bytes and fail.

Carrying one string through the loops matches how I expect the overload to be used, but the old contents then depend on the text and on the order of the codes. A text without any Polish letter gives the same bytes for every pair, so a conversion that did nothing would pass from the second pair on. I therefore also want old contents chosen on purpose: nothing, half as many bytes as the result, as many, and more than twice as many. For the two-byte result above, those are strings of 0, 1, 2 and 5 filler characters.

The filler is `#`, which is in none of the rows of `PolishLetterTable`. If the fuzzer supplies a text made of `#`, the old contents of equal length coincide with the right answer, and that one case proves little. The longer filler still differs from the result, so the check as a whole keeps its value. An empty text is covered as well: three of the four starting strings are then empty, but the last holds one character, which catches an overload that leaves early without clearing.

`FromWin1250` with an output string needs its own fresh start. If it ran on the string that the general conversion has just filled, the correct result would already be there and a missing write would stay hidden. So the old contents are put back before it is called, and it is compared with the same expected text. `ToWin1250` has no such overload in the header, so there is nothing to add for it.

The expected value is the `result` that `CheckPair` has already compared with `Model` and with the length rule. I could run `Model` again for the new checks, but it would give the same bytes and cost more time. Placing the new check after those two also keeps the failure messages useful: a wrong conversion is reported as such first, and a message about the output string then means that the two overloads disagree.

For the round trips I use two strings, since the text of the way back is the output of the way there and must not lie in the string being written. The eighteen letters go through them first, then the text, when it passes the existing test for bytes that are letters only of the other page. For the byte 185 between codes 5 and 2, the first string shrinks from 18 bytes to the single byte 165, and the second must return to 185. The present `Convert` calls stay beside this, so no existing check is weakened.

The strings belong in `LLVMFuzzerTestOneInput`, as locals. Making them static would vary the old contents even more, but a crash could then depend on earlier inputs, and the recorded input alone might not reproduce it. With locals, one input always leads to the same sequence of conversions.

Each pair now costs five more conversions, and up to four more when the source is code 5. That slows the target somewhat, but the work stays linear in the size of the input, which I accept for a fuzzer of this kind. I do not check that the buffer of the reused string keeps its address or capacity. The header mentions the spared allocation as a benefit, and a check on it would rest on the standard library's growth policy instead of on the conversion.

@@ -1,6 +1,8 @@
 // The letter transcoding over arbitrary text, for every pair of codes: the result against a
-// plain model of the rules, the length rule, and round trips between the four real code pages.
+// plain model of the rules, the length rule, the same result written into a string that already
+// holds something, and round trips between the four real code pages.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,7 +50,38 @@
                                 static_cast<PolishCharset>(target));
 }
 
-void CheckPair(std::string_view text, int source, int target) {
+void ConvertInto(std::string_view text, int source, int target, std::string& out) {
+    ConvertPolishLetters(text, static_cast<PolishCharset>(source),
+                         static_cast<PolishCharset>(target), out);
+}
+
+// Old contents for an output string that is to receive `size` bytes: none, half as many, as
+// many, and more than twice as many.
+std::array<std::string, 4> StaleContents(std::size_t size) {
+    return {{std::string(), std::string(size / 2, '#'), std::string(size, '#'),
+             std::string(2 * size + 1, '#')}};
+}
+
+// The overloads that write into the caller's string: it must end up holding exactly `expected`,
+// whatever it held before. `reused` comes with the result of an earlier conversion.
+void CheckInto(std::string_view text, int source, int target, std::string_view expected,
+               std::string& reused) {
+    ConvertInto(text, source, target, reused);
+    Require(reused == expected, "a reused string does not hold the result");
+    for (const std::string& stale : StaleContents(expected.size())) {
+        std::string out = stale;
+        ConvertInto(text, source, target, out);
+        Require(out == expected, "the old contents of the output string change the result");
+        if (source == 5) {
+            out = stale;
+            FromWin1250(text, static_cast<PolishCharset>(target), out);
+            Require(out == expected,
+                    "FromWin1250 into a string is not the conversion from code 5");
+        }
+    }
+}
+
+void CheckPair(std::string_view text, int source, int target, std::string& reused) {
     const std::string result = Convert(text, source, target);
     Require(result == Model(text, source, target), "the result differs from the rules");
     std::size_t letters = 0;
@@ -57,6 +90,7 @@
     }
     const bool expands = target == kTwoChar && source != 0 && source != kTwoChar;
     Require(result.size() == text.size() + (expands ? letters : 0), "the length rule is broken");
+    CheckInto(text, source, target, result, reused);
     if (source == 5) {
         Require(FromWin1250(text, static_cast<PolishCharset>(target)) == result,
                 "FromWin1250 is not the conversion from code 5");
@@ -69,15 +103,23 @@
 
 // Between two real code pages a text comes back unchanged unless it holds a byte that is a
 // letter only of the other page.
-void CheckRoundTrip(std::string_view text, int a, int b) {
+// The same holds through `there` and `back`, which keep what the previous conversions left.
+void CheckRoundTrip(std::string_view text, int a, int b, std::string& there, std::string& back) {
     Require(Convert(Convert(Row(a), a, b), b, a) == Row(a), "the eighteen letters do not return");
     Require(Convert(Row(a), a, b) == Row(b), "the eighteen letters do not map column to column");
+    ConvertInto(Row(a), a, b, there);
+    ConvertInto(there, b, a, back);
+    Require(there == Row(b), "the eighteen letters do not map into a reused string");
+    Require(back == Row(a), "the eighteen letters do not return through reused strings");
     for (const char c : text) {
         if (Column(b, c) > 0 && Column(a, c) == 0) {
             return;
         }
     }
     Require(Convert(Convert(text, a, b), b, a) == text, "a round trip changed the text");
+    ConvertInto(text, a, b, there);
+    ConvertInto(there, b, a, back);
+    Require(back == text, "a round trip through reused strings changed the text");
 }
 
 }  // namespace
@@ -85,14 +127,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Reused by all conversions of this input, but not across inputs: a crash must reproduce
+    // from its input alone.
+    std::string out;
+    std::string back;
     for (int source = 0; source < trevo::kPolishCharsetCount; ++source) {
         for (int target = 0; target < trevo::kPolishCharsetCount; ++target) {
-            trevo::fuzz::CheckPair(text, source, target);
+            trevo::fuzz::CheckPair(text, source, target, out);
         }
     }
     for (const int a : {1, 2, 4, 5}) {
         for (const int b : {1, 2, 4, 5}) {
-            trevo::fuzz::CheckRoundTrip(text, a, b);
+            trevo::fuzz::CheckRoundTrip(text, a, b, out, back);
         }
     }
     return 0;
